Two places in the calendar tests each spell out how to open a day's sheet and wait for a button on its intervention tile. That sequence and its waiting rule should be stated once, so that a change to the sheet needs one correction. The tests must check the same things as before.

openEventDialog clicks the cell of the day, requires dayDetailDialog to open, and then polls with QTest::qWaitFor until findItem returns dayTileEdit. The deletion test repeats the same three steps for the cell 2026-03-18 and differs only in the button, dayTileDelete. The polling matters because the tile appears some time after the sheet opens, yet only openEventDialog explains that. Someone who changes the wait or the sheet's name in one copy can easily miss the other.

The day and the button name are the only inputs that vary, so I put the sequence into a fixture helper, openDaySheet, which takes both. I don't reuse openEventDialog for the deletion test, because it goes on to click the edit button and open eventDialog, whereas that test first needs the delete button on the tile. The helper uses ASSERT_TRUE, so it has to return void. It therefore hands the button back through a reference parameter, just as openEventDialog already does with its dialog.

An ASSERT that fails inside a helper returns from that helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to click a null item. The helper only suits a day that has an intervention, since it waits for a button on a tile. I also stream the button name into the wait's assertion, because the failing line is now shared and would not otherwise say which button was missing.

For 2026-03-18 and dayTileDelete, the present lines leave the delete button in remove, and the new call leaves the same item there after the same click and the same waits. For 2026-03-25 passed to openEventDialog, edit still receives dayTileEdit and is clicked next. If the tile never appears, both versions stop the test at that point, and the new one also prints the button name. The existing tests exercise both button names, so no new case is needed.

@@ -92,16 +92,22 @@
     {
         return dialog->property("model").value<QObject *>()->property("scheduledAt").toDateTime();
     }
+    // Opens the sheet of a day that has an intervention and finds the button of that name on its
+    // first tile.
+    void openDaySheet(const QString &day, const QString &buttonName, QQuickItem *&button) const
+    {
+        click(window(), view->cell(day));
+        ASSERT_TRUE(view->openDialog(QStringLiteral("dayDetailDialog")));
+        // The tile appears some time after the sheet opens, so the lookup is polled. The lambda
+        // stores its last result in button, which is non-null once the wait succeeds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (button = findItem(window(), buttonName)); }))
+            << buttonName.toStdString();
+    }
     // The event dialog of the day's first intervention, from its day sheet.
     void openEventDialog(const QString &day, QObject *&dialog) const
     {
-        click(window(), view->cell(day));
-        ASSERT_TRUE(view->openDialog(QStringLiteral("dayDetailDialog")));
         QQuickItem *edit = nullptr;
-        // The tile appears some time after the sheet opens, so the lookup is polled. The lambda
-        // stores its last result in edit, which is non-null once the wait succeeds.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (edit = findItem(window(), QStringLiteral("dayTileEdit"))); }));
+        ASSERT_NO_FATAL_FAILURE(openDaySheet(day, QStringLiteral("dayTileEdit"), edit));
         click(window(), edit);
         dialog = view->openDialog(QStringLiteral("eventDialog"));
         ASSERT_TRUE(dialog);
@@ -296,11 +302,9 @@
 {
     const qint64 id = world.addIntervention(QStringLiteral("Rossi Srl"), at(2026, 3, 18, 8, 0));
     ASSERT_NO_FATAL_FAILURE(show());
-    click(window(), view->cell(QStringLiteral("2026-03-18")));
-    ASSERT_TRUE(view->openDialog(QStringLiteral("dayDetailDialog")));
     QQuickItem *remove = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (remove = findItem(window(), QStringLiteral("dayTileDelete"))); }));
+    ASSERT_NO_FATAL_FAILURE(
+        openDaySheet(QStringLiteral("2026-03-18"), QStringLiteral("dayTileDelete"), remove));
 
     // From the tile: cancel keeps it.
     click(window(), remove);
